The generated textures are tested for their header, their size and the mode of their colour blocks, but no test compares the texels that come out of the two DXT1 decoders. Depending on the rasterizer, the blocks are either used as they are or decoded by the engine first, so the demo model could look different on different drivers. Please have the tests confirm that both textures look alike either way, at every mip level and fully opaque, and show that this comparison can fail. A failure about three-colour blocks should also say which level is affected.

The block check in the mip chain test walks the file from byte 128 to the end in steps of 8 and reads the two end colours of each block. It counts a block when `c0 < c1`, or when the ends are equal and the index word is not 0. The test then expects that count to be 0. This is a statement about how blocks are encoded, and the equality of the resulting picture is only inferred from it.

The inference matters because the program has two ways to turn these blocks into texels. The rasterizer can be queried on whether it takes DXT1 blocks directly or needs them decoded first. In the first case `host::raster::DecodeDxt1` applies the standard rules, including the three-colour mode. In the second case the engine's `DecodeDXT1` writes R5G6B5 texels and uses the four-colour palette. If the two disagree on a generated texture, the demo model changes its look with the driver.

I want the test to decode each level both ways and compare the texels. `host::raster::DecodeR5G6B5` expands the engine's 16-bit result to 0xAARRGGBB, which is also the format `DecodeDxt1` produces. After that step the two results can be compared channel by channel, with no unpacking code of my own that could contain a mistake.

Exact equality would be the wrong expectation. The engine's palette ends up in five or six bits per channel, while the rasterizer's decoder produces eight. An interpolated colour can therefore differ by about one step of a five-bit channel, which is 255 / 31 or roughly 8, and rounding can add a little more. I set `kTexelTolerance` to 16, just under two such steps. That leaves room for rounding and is still far too small for a wrong palette entry between contrasting ends to pass.

A block with `c0` = 0xFFFF, `c1` = 0x0000 and every index 3 shows the harmless case. Index 3 is one third of the way from `c1` to `c0`, so the rasterizer's decoder gives about 85 in each channel. The engine probably gets 10 out of 31 in red and blue, which expands to about 82. The difference is about 3, so the comparison accepts it. The present block check accepts this block too, because `c0` is greater than `c1`.

Swapping the ends gives the harmful case. With `c0` = 0x0000, `c1` = 0xFFFF and every index 3, the rasterizer's decoder is in three-colour mode and returns transparent black. The engine's four-colour palette gives two thirds white, roughly 165 to 170 per channel. The present lines count this block once and fail on the count, but they say nothing about the texels. The new comparison sees a difference far above 16, and also 16 texels whose alpha is not 0xFF.

Alpha needs a check of its own. R5G6B5 has no alpha, so a texel that the rasterizer's decoder makes transparent cannot show up as a difference in the engine's result. If the colour there happened to be dark, the distance in red, green and blue could be small as well. For that reason `compareDecoders` counts the texels that are not opaque in the rasterizer's version, and the test expects none.

The comparison has to cover the whole chain, because lower levels are what a distant model shows. I add `levelsOf`, which lists each level with its number, size and position in the file. It uses `DXT1LevelBytes` and `HalfLevelSide` from the engine's header. The expected file size comes from `dxt1ChainBytes`, which uses the rasterizer's size functions. The chain test can now require that the engine's size rules fill the same file exactly and end at a level of 1 x 1.

`levelsOf` must not read past the end of a damaged file. It returns an empty list when there is no complete 128-byte header, and it stops at the first level whose blocks do not fit in the remaining bytes. A shortened list could hide a problem if nobody looked at its length, so both texture tests compare the number of levels with the count in the header. A truncated file then fails and is not merely compared in part.

With the levels at hand, the block check can also report better. Today a single total is compared with 0, so a failure gives the number of bad blocks and no position. Take a 1024 x 1024 texture with one bad block at byte 688256: the failure says only that the count is 1. Counted per level, the same failure names level 3, because levels 0 to 2 take 688128 bytes after the 128-byte header. That narrows the search to one 128 x 128 image.

The per-level loop must not cover less than the present one. The levels are contiguous from byte 128, and the test expects the last one to end at `dds.size()`, so the same blocks are visited. The condition for a three-colour block stays the same, including the exception for a solid block with equal ends and all indices 0. Such a block also passes the decoder comparison, because index 0 is `c0` in both modes.

I considered replacing the block check with the decoder comparison altogether, and decided against it. A three-colour block whose ends are close together and which never uses index 3 could stay within the tolerance, although it is still not what the data should contain. The block check is exact about the encoding, and the comparison is about the visible result. They catch different mistakes, so both should stay.

A tolerance check that always passes is worthless, so the comparison needs a test on data where the answer is known. The two blocks described above serve well, each wrapped by `ddsFile` as a 4 x 4 texture with one level. The four-colour one must stay within `kTexelTolerance` with no transparent texel. The three-colour one must exceed the tolerance and have all 16 texels transparent. This test needs no generated files, so it can use plain `TEST` and also runs when the demo data is absent.

The comparison of the real textures belongs in the parameterised suite, so it runs once for `map_Kd` and once for `map_Kn`. It reports the largest channel difference for each level and uses `SCOPED_TRACE` to name the level, which avoids a message for each texel. The include of `host/raster/texel_formats.h` becomes explicit because this file now calls its decoders directly. The comment at the top also has to change, since the textures are no longer read only byte by byte.

@@ -1,5 +1,6 @@
 // The demo data that quorvex-data wrote into the build's run folder, read the way the
-// engine reads it: the model through the real loader, the textures and music byte by byte.
+// engine reads it: the model through the real loader, the music byte by byte, the textures
+// byte by byte and through both DXT1 decoders, the engine's and the rasterizer's.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <sstream>
 
 #include "assets/dxt1_decode.h"
+#include "host/raster/texel_formats.h"
 #include "tests/assets/assets_fixture.h"
 
 namespace {
@@ -22,6 +24,11 @@
 const std::vector<std::string> kFiles{"Datas/Vusk/Vusk.obj", "Datas/Vusk/Vusk.mtl", "Datas/Vusk/Vusk_colour.dds",
                                       "Datas/Vusk/Vusk_normal.dds", "Datas/audio/Vusk.mp3"};
 
+// How far apart, of 255, the two DXT1 decoders may be in a channel. The engine's texels have five
+// bits for red and blue, so a colour between the ends can be a step of 255 / 31 off, and rounding
+// adds a little: just under two steps.
+constexpr int kTexelTolerance = 16;
+
 // A file that can't be opened reads as an empty string, so callers check the size or content
 // before indexing into it.
 std::string readAll(const std::string& path) {
@@ -43,6 +50,59 @@
     uint32_t value = 0;
     for (int i = 3; i >= 0; i--) value = value << 8 | uint8_t(bytes[offset + i]);
     return value;
+}
+
+// One mip level of a DXT1 file.
+struct DdsLevel {
+    uint32_t number, width, height;
+    size_t offset, bytes;  // where its blocks are in the file
+};
+
+// The levels that the header announces, placed by the engine's size rules. The list ends early
+// at a level that the file is too short for, so callers compare its length with the header.
+std::vector<DdsLevel> levelsOf(const std::string& dds) {
+    std::vector<DdsLevel> levels;
+    if (dds.size() < 128) return levels;
+    uint32_t height = get32(dds, 12), width = get32(dds, 16);
+    const uint32_t count = get32(dds, 28);
+    size_t offset = 128;
+    for (uint32_t number = 0; number < count; number++) {
+        const size_t bytes = DXT1LevelBytes(width, height);
+        if (bytes > dds.size() - offset) break;
+        levels.push_back({number, width, height, offset, bytes});
+        offset += bytes;
+        width = HalfLevelSide(width);
+        height = HalfLevelSide(height);
+    }
+    return levels;
+}
+
+struct Comparison {
+    int furthest = 0;        // the largest difference in red, green or blue, of 255
+    size_t transparent = 0;  // texels that the rasterizer's decoder doesn't make opaque
+};
+
+// Decodes a level as the engine does for a rasterizer without DXT1, and as a rasterizer that
+// takes the blocks does, and compares the texels as 0xAARRGGBB.
+Comparison compareDecoders(const std::string& dds, const DdsLevel& level) {
+    const uint8_t* blocks = reinterpret_cast<const uint8_t*>(dds.data() + level.offset);
+    const size_t count = size_t(level.width) * level.height;
+    std::vector<uint16_t> packed(count);
+    std::vector<uint32_t> engine(count), rasterizer(count);
+    DecodeDXT1(blocks, packed.data(), level.width, level.height);
+    host::raster::DecodeR5G6B5(packed.data(), level.width, level.height, engine.data());
+    host::raster::DecodeDxt1(blocks, level.width, level.height, rasterizer.data());
+
+    Comparison result;
+    for (size_t i = 0; i < count; i++) {
+        for (int shift : {16, 8, 0}) {
+            const int a = (engine[i] >> shift) & 255, b = (rasterizer[i] >> shift) & 255;
+            result.furthest = std::max(result.furthest, std::abs(a - b));
+        }
+        // R5G6B5 has no alpha, so only the rasterizer's side can tell.
+        result.transparent += (rasterizer[i] >> 24) != 0xFF;
+    }
+    return result;
 }
 
 // The MTL's statement `keyword NAME`, or "" when it has none.
@@ -203,25 +263,70 @@
     EXPECT_EQ(dds.substr(88, 20), std::string(20, '\0'));
     EXPECT_EQ(get32(dds, 108), 0x401008u);
     EXPECT_EQ(dds.substr(112, 16), std::string(16, '\0'));
-    // The exact size rules out both a short chain and trailing bytes. It also lets the loop below
-    // read whole 8-byte blocks up to the end.
+    // The exact size rules out both a short chain and trailing bytes.
     ASSERT_EQ(dds.size(), 128 + dxt1ChainBytes(width, height, levels));
-
-    size_t threeColour = 0;
-    for (size_t block = 128; block < dds.size(); block += 8) {
-        const uint32_t c0 = uint8_t(dds[block]) | uint8_t(dds[block + 1]) << 8;
-        const uint32_t c1 = uint8_t(dds[block + 2]) | uint8_t(dds[block + 3]) << 8;
-        // A block is in four-colour mode when c0 > c1. Equal ends select the other mode, yet with
-        // all indices 0 every texel is c0 in both, so such a solid block is accepted.
-        threeColour += c0 < c1 || (c0 == c1 && get32(dds, block + 4) != 0);
-    }
-    EXPECT_EQ(threeColour, 0u);
+    // That size came from the rasterizer's rules; the engine's must fill the same file, so that
+    // the loop below reads whole 8-byte blocks up to the end.
+    const std::vector<DdsLevel> chain = levelsOf(dds);
+    ASSERT_FALSE(chain.empty());
+    ASSERT_EQ(chain.size(), levels);
+    EXPECT_EQ(chain.back().offset + chain.back().bytes, dds.size());
+    EXPECT_EQ(chain.back().width, 1u);
+    EXPECT_EQ(chain.back().height, 1u);
+
+    for (const DdsLevel& level : chain) {
+        size_t threeColour = 0;
+        for (size_t block = level.offset; block < level.offset + level.bytes; block += 8) {
+            const uint32_t c0 = uint8_t(dds[block]) | uint8_t(dds[block + 1]) << 8;
+            const uint32_t c1 = uint8_t(dds[block + 2]) | uint8_t(dds[block + 3]) << 8;
+            // A block is in four-colour mode when c0 > c1. Equal ends select the other mode, yet
+            // with all indices 0 every texel is c0 in both, so such a solid block is accepted.
+            threeColour += c0 < c1 || (c0 == c1 && get32(dds, block + 4) != 0);
+        }
+        EXPECT_EQ(threeColour, 0u) << "in level " << level.number;
+    }
+}
+
+// Some rasterizers take the blocks as they are, for others the engine decodes them first. The
+// picture must not depend on which, at any level.
+TEST_P(GeneratedTexture, LooksAlikeInBothDecoders) {
+    const std::string name = mtlValue(GetParam().statement);
+    ASSERT_FALSE(name.empty());
+    const std::string dds = readAll(kModelFolder + "/" + name);
+    const std::vector<DdsLevel> chain = levelsOf(dds);
+    ASSERT_FALSE(chain.empty());
+    EXPECT_EQ(chain.size(), get32(dds, 28)) << "the file is shorter than its header says";
+    for (const DdsLevel& level : chain) {
+        SCOPED_TRACE("level " + std::to_string(level.number));
+        const Comparison result = compareDecoders(dds, level);
+        EXPECT_LE(result.furthest, kTexelTolerance);
+        EXPECT_EQ(result.transparent, 0u);
+    }
 }
 
 // Dropping "map_" names the instances Kd and Kn.
 INSTANTIATE_TEST_SUITE_P(ColourAndNormals, GeneratedTexture,
                          ::testing::Values(TextureCase{"map_Kd"}, TextureCase{"map_Kn"}),
                          [](const auto& info) { return std::string(info.param.statement).substr(4); });
+
+// The comparison itself, on one block with every index 3. With white first that is a third of
+// white in both decoders; with black first the rasterizer's reads transparent black, and the
+// engine's still mixes the ends.
+TEST(TextureComparisonTest, TellsAThreeColourBlockFromAFourColourOne) {
+    const std::string black(2, '\0'), white(2, '\xFF'), indices(4, '\xFF');
+    const std::string fourColour = ddsFile(4, 4, 1, white + black + indices);
+    const std::string threeColour = ddsFile(4, 4, 1, black + white + indices);
+    ASSERT_EQ(levelsOf(fourColour).size(), 1u);
+    ASSERT_EQ(levelsOf(threeColour).size(), 1u);
+
+    const Comparison alike = compareDecoders(fourColour, levelsOf(fourColour)[0]);
+    EXPECT_LE(alike.furthest, kTexelTolerance);
+    EXPECT_EQ(alike.transparent, 0u);
+
+    const Comparison apart = compareDecoders(threeColour, levelsOf(threeColour)[0]);
+    EXPECT_GT(apart.furthest, kTexelTolerance);
+    EXPECT_EQ(apart.transparent, 16u);
+}
 
 // Tangent-space vectors that lean out of the surface, with real relief in them.
 TEST_F(DataGeneratorTest, NormalMapCarriesReliefFacingOutwards) {
